When the plugin cannot delete the library file it wrote, for instance because another process still holds the file open for a moment, it ignores the failure and forgets that the file is its own. The next attempt to open the library then fails with 80, as if the file belonged to someone else, and the file can stay in the plugin's folder after the installer ends. Deletion should survive a brief hold, and a file of ours that still remains should be cleaned up at the next opportunity. A file the plugin did not write must stay untouched.

The session writes the library to disk, loads it, and later frees it and deletes the file. Each deletion is a bare `::DeleteFile` whose result nobody reads. There is one in `writeLibrary` for a file that was not filled whole, one in each of the three failure branches of `open`, and one in `close`. If any of them fails, the code carries on as though the file were gone.

That matters because `writeLibrary` creates the file with `CREATE_NEW` and treats an existing file as someone else's, answering 80. This is a sound rule for files the plugin did not make, but it cannot recognise the plugin's own leftover. An installer too old for the unload callback has the session closed after every call, so the same name is written and deleted again and again. One failed deletion there is enough to make the following call fail.

Take a scanner that holds the fresh file for about 120 ms after `library_.reset()`, without sharing deletion. Under the present lines `::DeleteFile` fails with 32, `close` returns, and the next `open` gets 80 from `writeLibrary`. It keeps getting 80 even once the scanner has let go, because nothing attempts the deletion again. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the next `open` writes a new file normally.

If the hold lasts two seconds instead, all ten tries fail, with nine pauses between them, so about 450 ms are spent waiting. The session then has to remember that the file is still its own. I use `path_` for this: it names a file the plugin wrote and has not yet deleted, and it is empty otherwise. The member already exists, so the class needs no new state. The next `open` tries the deletion again before it writes anything, and it succeeds if the hold has ended by then.

This meaning only works if `path_` is never set to a foreign file. At present `open` assigns `path_` before it knows whether the file can be created. That is harmless today only because `close` returns early without a loaded library. So `writeLibrary` has to report whether it created the file, separately from its error code. `open` works with a local path and moves it into `path_` only when `created` is true. With a foreign file in place, the answer is still 80, `path_` stays empty, and no later deletion touches that file.

The separate flag is needed because an error from `writeLibrary` does not say who owns the file. A failed `CreateFile` leaves nothing of ours, while a failed or short `WriteFile` leaves a partial file that is ours. I let the caller delete that partial file too, so it gets the same retries and is remembered in the same way. The file handle closes when `writeLibrary` returns, which is before the deletion is attempted. The swap into `path_` does not allocate, so there is no chance of an allocation failure between creating the file and recording it.

Not every deletion error deserves a wait. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows gives these for a file that is open elsewhere or still mapped as an image. A missing file or a missing folder counts as success, because there is nothing left to delete. Any other error is returned at once. A deletion that works the first time involves no pause, so the ordinary path is not slowed down.

When a leftover of ours still cannot be deleted, `open` returns the actual Windows error, 5 or 32 for example, instead of 80. This is a difference a script can notice, and I think it is the more honest answer, since 80 is meant for a file that is not the plugin's. I considered loading the leftover file again instead. That would mean trusting contents that have been lying on disk between calls, and a partially written file would need to be told apart from a whole one. Writing a fresh copy avoids both questions.

I also considered scheduling the deletion for the next restart with `MoveFileEx`. That usually needs administrator rights and leaves an entry behind in the system, which is out of proportion for a temporary file. Raising the number of tries is no substitute for remembering the file either, because the wait probably blocks the script that made the call. A short wait followed by another attempt at the next `open` or `close` is a better balance.

`close` has to change its early exit. Today it returns when no library is loaded, so a file left by a failed `open` is not reconsidered at the unload message. In the new form it calls `Uninitialize` only if `find` yields an address, which it does not without a loaded library, and then always passes through the cleanup. With no library and an empty `path_`, that cleanup does nothing. The class's description says that `close` does nothing when the session is not open, so that sentence needs a small follow-up to mention a remaining file.

The failure branches in `open` keep their answers. A load failure still reports the saved error or `ERROR_MOD_NOT_FOUND`, a missing export reports `ERROR_PROC_NOT_FOUND`, and a refused start reports `ERROR_DLL_INIT_FAILED`. A deletion problem in these branches does not replace the original error, because the reason the library failed to start is what the script needs. One limit remains: ownership is remembered by path, so if a script removes our leftover and puts its own file under the same name, the next cleanup would take that file for ours. I accept this because the name is the library's own.

A test should hold the written file open without delete sharing, close the session, release the file, and expect the next `open` to return 0. A second test should put a foreign file under the library's name, expect 80 from `open`, then call `close` and check that the file still exists with its contents. A third should keep the hold through a failed deletion, release it, and check that `close` removes the file even though no library is loaded. None of them should assert exact timings.

@@ -27,8 +27,9 @@
 
 // Writes the library the plugin carries to `path` as a new file; 0 or the Windows error. A file
 // already there under the library's name is not the plugin's: it is neither taken over nor
-// removed (80, ERROR_FILE_EXISTS). A file made here but not filled whole is deleted again.
-DWORD writeLibrary(const Path& path) {
+// removed (80, ERROR_FILE_EXISTS). `created` turns true once the file is made here, filled whole
+// or not: from then on it is the caller's to delete.
+DWORD writeLibrary(const Path& path, bool& created) {
     const HRSRC found = ::FindResource(pluginModule(), TEXT("KMXLIBRARY"), RT_RCDATA);
     const HGLOBAL loaded = found ? ::LoadResource(pluginModule(), found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
@@ -37,14 +38,42 @@
     kmx::UniqueFile file(::CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
+    created = true;
     DWORD written = 0;
     DWORD error = 0;
     if (!::WriteFile(file.get(), bytes, size, &written, nullptr))
         error = ::GetLastError();
     else if (written != size)
         error = ERROR_WRITE_FAULT;
-    file.reset();
-    if (error != 0) ::DeleteFile(path.c_str());
+    return error;
+}
+
+// How often a file in use is tried for deletion, and the milliseconds between two tries.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePause = 50;
+
+// Deletes the file at `path`; 0 when it is gone, or the Windows error that keeps it there. A
+// file just written or just unloaded may be held for a moment by another process (a virus
+// scanner, say): that is waited out, within the tries above.
+DWORD deleteLibrary(const Path& path) {
+    for (int tries = 1;; ++tries) {
+        if (::DeleteFile(path.c_str())) return 0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == kDeleteTries) return error;
+        ::Sleep(kDeletePause);
+    }
+}
+
+// Frees the library and deletes the file the plugin wrote; 0 or the Windows error that keeps the
+// file there. `path` is emptied once the file is gone; until then it goes on naming the file, so
+// that the next open or close tries again. An empty `path` means there is no file to delete.
+DWORD discardLibrary(kmx::UniqueModule& library, Path& path) {
+    library.reset();
+    if (path.empty()) return 0;
+    const DWORD error = deleteLibrary(path);
+    if (error == 0) path.clear();
     return error;
 }
 
@@ -76,29 +105,37 @@
 DWORD LibrarySession::open(ExtraParameters* extra) {
     registerCallback(extra);
     if (library_) return 0;
+    // A file that an earlier call wrote and could not delete is still the plugin's: it goes
+    // before its name is written again.
+    if (const DWORD error = discardLibrary(library_, path_)) return error;
     const Path folder = pluginFolder();
     if (folder.empty()) return ERROR_MOD_NOT_FOUND;
-    path_ = folder + TEXT(KMXNSIS_LIBRARY_FILE);
-    if (const DWORD error = writeLibrary(path_)) return error;
+    Path path = folder + TEXT(KMXNSIS_LIBRARY_FILE);
+    bool created = false;
+    const DWORD writeError = writeLibrary(path, created);
+    // path_ names only a file made here, never one that was there already.
+    if (created) path_.swap(path);
+    if (writeError != 0) {
+        discardLibrary(library_, path_);
+        return writeError;
+    }
     // By full path; the library's own imports are looked up beside it, not along the
     // installer's search path.
     library_.reset(::LoadLibraryEx(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library_) {
         const DWORD error = ::GetLastError();
-        ::DeleteFile(path_.c_str());
+        discardLibrary(library_, path_);
         return error != 0 ? error : ERROR_MOD_NOT_FOUND;
     }
     const auto initialize = kmx::findProc<kmx::NoArgsExport>(library_.get(), "Initialize");
     if (!initialize || !find("Uninitialize")) {
-        library_.reset();
-        ::DeleteFile(path_.c_str());
+        discardLibrary(library_, path_);
         return ERROR_PROC_NOT_FOUND;
     }
     // Whatever Initialize answers, the script hears that the library failed to start: its
     // own codes are the exports' vocabulary, not the plugin's.
     if (initialize() != 0) {
-        library_.reset();
-        ::DeleteFile(path_.c_str());
+        discardLibrary(library_, path_);
         return ERROR_DLL_INIT_FAILED;
     }
     return 0;
@@ -109,11 +146,10 @@
 }
 
 void LibrarySession::close() {
-    if (!library_) return;
-    if (const auto uninitialize = kmx::findProc<kmx::NoArgsExport>(library_.get(), "Uninitialize"))
+    // find answers null when no library is loaded; a file may be left to delete even then.
+    if (const auto uninitialize = kmx::procAs<kmx::NoArgsExport>(find("Uninitialize")))
         uninitialize();
-    library_.reset();
-    ::DeleteFile(path_.c_str());
+    discardLibrary(library_, path_);
 }
 
 }  // namespace kmxnsis
